The window tree can get out of step with itself. Creating a window with an unknown parent should make it top-level, but if that parent value equals the handle about to be issued, the window lands in its own child list, and destroying it never ends. If memory runs out while a child is being linked, its parent link and the parent's list disagree. Destroying also recurses once per nesting level and gets quadratically slower with many siblings. Make creating, raising, reparenting and destroying keep the tree consistent at any depth or width, with z-order, destruction order and focus handling unchanged.

The tree is stored twice: each record has a parent handle, and each parent has an ordered children vector. CreateWindow, DestroyWindow and SetParent each update the two sides by hand, and BringToTop reorders the children side by hand. I want to know where those updates can leave the two sides disagreeing, because DestroyWindow follows children and trusts that they form a tree.

The clearest fault is in CreateWindow. It calls Find(parent) once to fill window.parent, inserts the record, and then calls Find(parent) again to decide whose list receives the new handle. The insertion happens between the two lookups, so they can give different answers. That is the case when the caller passes the very number that nextHandle_ is about to hand out.

On a fresh system nextHandle_ is 0x100. CreateWindow(0x100, "row") finds no such window at first, so window.parent becomes 0, which is the documented treatment of an unknown parent. After the emplace, Find(0x100) returns the new window itself, and 0x100 is pushed onto its own children. GetParent then answers 0 while Children answers a list holding 0x100.

DestroyWindow(0x100) on that record copies the list, calls DestroyWindow(0x100), copies the same list again and never reaches the erase, so it recurses until the stack is exhausted. Form also composes windows by recursing over Children, so it probably has the same trouble with such a window. Looking the parent up once, before the insertion, removes the contradiction: the window has parent 0, an empty list, and is destroyed normally.

The second fault needs an allocation failure. CreateWindow inserts the record before push_back grows the parent's list, and SetParent sets window->parent before its push_back. If that push_back throws, the window names a parent that does not list it. Destroying that parent later would leave the window behind with a dead parent handle. I want the step that can throw to come before the first change to the tree.

Calling reserve(size() + 1) before each link would do that, but it may grow the vector by one slot at a time, and then adding n children copies the list n times. MakeRoomForChild therefore reserves only when the vector is full, and it doubles the capacity with a minimum of four. With a free slot guaranteed, the push_back in AddChildOnTop cannot reallocate, so I can mark it noexcept and assert the precondition. A try/catch that undoes a half-made link is the alternative, but it needs a separate undo for each caller.

CreateWindow keeps a pointer to the parent record across windows_.emplace. That is safe because std::unordered_map keeps references to its elements valid through a rehash; only iterators are invalidated. If the emplace itself throws, the parent has spare capacity but no new entry, so the tree is unchanged. The handle number is consumed in that case, as it is now, and since handles are never reused that does no harm.

DestroyWindow has a separate problem of scale. Every nesting level costs one stack frame holding a copied vector, so a deep enough chain of windows overflows the stack. Width is expensive too: each child calls std::erase on its parent's list, and std::erase visits every remaining entry. Destroying a parent with 1000 children visits 1000 + 999 + ... + 1 = 500500 entries, only to empty a vector that is about to be freed.

I replace the recursion with a listing step and a removal step. ListChildrenFirst walks the subtree with an explicit stack and returns handles with each window after its descendants. It takes the child lookup as a callable because the Window record is private to the class, so a file-local function cannot name it, while a lambda inside the member function can reach it. Adding a private member function instead would mean changing the class declaration for something only this function needs.

The order of destruction should stay the same, because erasing a record also destroys its procedure and whatever that procedure owns. Take 0x100 with children 0x104 and 0x108, where 0x104 has the child 0x10C. The present recursion erases 0x10C, 0x104, 0x108, 0x100. The new walk visits 0x100, 0x108, 0x104, 0x10C, since the last child is popped first, and reversing that gives the same sequence.

Only the root has to be taken out of a list that survives, so that is the one search that remains. The lists inside the subtree are cleared in one pass before any record is erased. I do that because an object owned by a procedure could call back into WindowSystem from its destructor, and no child list should name a window that is already gone. Erasing is by handle, so a window destroyed by such a callback is simply not found afterwards. Focus is still dropped silently, checked for each handle just before its record goes.

Listing first also makes DestroyWindow all-or-nothing with respect to memory: the two vectors in ListChildrenFirst are its only allocations, and they are finished before the tree changes. The cost is that destroying a childless window now allocates two small vectors where it allocated none. I accept that, because creating the window already allocated a map node, and a special case for leaves would add a second path to keep correct.

BringToTop is correct today, but it erases and re-appends by hand. RaiseChild does the same with std::rotate, which never changes the size of the list and moves nothing when the window is already on top. ExpandingRow raises its scroll bar this way. SetParent keeps its refusals and its upward walk against cycles, and a window given the parent it already has still ends up on top of its siblings, because it is removed and then appended.

Tests should pin the create case first: pass 0x100 as the parent on a fresh WindowSystem, expect GetParent to be 0 and Children to be empty, then destroy the window and expect IsWindow to be false. A chain of perhaps a hundred thousand nested windows should be destroyed without overflowing the stack. A small tree whose procedures own objects that record their destruction can pin the order above. For z-order, raising the middle of three children and reparenting a window to its current parent should both leave it last in Children. The allocation failure needs a throwing operator new, so I would check that path by review unless the test suite already has one.

@@ -2,15 +2,77 @@
  * Keeps windows in memory as records keyed by handle. Each record holds its parent, its ordered
  * children, its placement relative to the parent, its visibility, enabled, focusable and cursor
  * state, named properties, message hooks and a procedure. Creating, reparenting and destroying
- * keep the parent links and the child lists in step. A single focus handle is tracked, with
- * kill-focus and set-focus messages on each change. SendMessage hands a message to every sink
- * hooked for it and then to the procedure, whose answer it returns.
+ * keep the parent links and the child lists in step: whatever can run out of memory is done
+ * before the first link changes, and a subtree is destroyed without recursion, so its depth does
+ * not matter. A single focus handle is tracked, with kill-focus and set-focus messages on each
+ * change. SendMessage hands a message to every sink hooked for it and then to the procedure,
+ * whose answer it returns.
  */
 #include "platform/WindowSystem.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstddef>
+#include <utility>
 
 namespace glv {
+
+namespace {
+
+// The children of one window, bottom first, so the last entry is the top. A handle stands in at
+// most one list, and at most once.
+using ChildList = std::vector<HWND>;
+
+constexpr std::size_t kFirstChildCapacity = 4;
+
+// Makes sure one more child fits without allocating. This is the only step of linking a child
+// that can throw, so callers take it before they change anything. The capacity doubles, because
+// reserving a single slot each time would copy the whole list for every new child.
+void MakeRoomForChild(ChildList& children) {
+    if (children.size() < children.capacity()) return;
+    children.reserve(std::max(kFirstChildCapacity, children.capacity() * 2));
+}
+
+// Puts a child above its siblings. MakeRoomForChild must have been called for this list.
+void AddChildOnTop(ChildList& children, HWND child) noexcept {
+    assert(children.size() < children.capacity());
+    children.push_back(child);
+}
+
+// Takes a child out of the list; the others keep their order.
+void RemoveChild(ChildList& children, HWND child) noexcept {
+    const auto it = std::find(children.begin(), children.end(), child);
+    if (it != children.end()) children.erase(it);
+}
+
+// Moves a child to the end of the list; the others keep their order. A child that is already on
+// top stays where it is.
+void RaiseChild(ChildList& children, HWND child) noexcept {
+    const auto it = std::find(children.begin(), children.end(), child);
+    if (it != children.end()) std::rotate(it, it + 1, children.end());
+}
+
+// Lists root and all its descendants, each window after its own descendants and siblings from
+// the bottom up. childrenOf(hwnd) answers the child list of a window. The walk keeps its own
+// stack, so a deep tree costs heap memory and not call depth.
+template <typename ChildrenOf>
+std::vector<HWND> ListChildrenFirst(HWND root, const ChildrenOf& childrenOf) {
+    std::vector<HWND> listed;
+    std::vector<HWND> pending{root};
+    while (!pending.empty()) {
+        const HWND next = pending.back();
+        pending.pop_back();
+        listed.push_back(next);
+        const ChildList& children = childrenOf(next);
+        pending.insert(pending.end(), children.begin(), children.end());
+    }
+    // The walk meets each window before its children and the top sibling first. Reversed, that is
+    // children before parents and the bottom sibling first.
+    std::reverse(listed.begin(), listed.end());
+    return listed;
+}
+
+}  // namespace
 
 WindowSystem::Window* WindowSystem::Find(HWND hwnd) {
     auto it = windows_.find(hwnd);
@@ -27,28 +89,40 @@
     const HWND hwnd = nextHandle_;
     // Handles step by 4 from nextHandle_, so handles are spaced four apart.
     nextHandle_ += 4;
+    // The parent is looked up once, before the new window exists. A second lookup after the
+    // insertion would find the new window itself if the caller passed the handle it is given.
+    Window* above = Find(parent);
     Window window;
     // An unknown parent makes the new window top-level (parent 0).
-    window.parent = Find(parent) ? parent : 0;
+    window.parent = above ? parent : 0;
     window.className = std::move(className);
     window.placement = placement;
+    if (above) MakeRoomForChild(above->children);
+    // Inserting may rehash the map, but the records stay in place and above stays valid.
     windows_.emplace(hwnd, std::move(window));
     // New children go to the end of the list, the place BringToTop treats as the top.
-    if (Window* p = Find(parent)) p->children.push_back(hwnd);
+    if (above) AddChildOnTop(above->children, hwnd);
     return hwnd;
 }
 
 void WindowSystem::DestroyWindow(HWND hwnd) {
     Window* window = Find(hwnd);
     if (!window) return;
-    // The child list is copied because each recursive call erases its own entry from this list.
-    const std::vector<HWND> children = window->children;
-    for (HWND child : children) DestroyWindow(child);
-    // The window is looked up again because the recursive destroys changed the map.
-    if (Window* parent = Find(Find(hwnd)->parent)) std::erase(parent->children, hwnd);
-    // Focus on a destroyed window is dropped without sending any message.
-    if (focus_ == hwnd) focus_ = 0;
-    windows_.erase(hwnd);
+    // The subtree is listed before anything changes, so running out of memory here leaves every
+    // window as it was. Nothing below allocates.
+    const std::vector<HWND> subtree = ListChildrenFirst(
+        hwnd, [this](HWND next) -> const ChildList& { return Find(next)->children; });
+    // Only the root stands in a list that outlives this call.
+    if (Window* parent = Find(window->parent)) RemoveChild(parent->children, hwnd);
+    // A procedure may own objects that call back into this class as they die with its record.
+    // The lists are emptied first so that none of them names a window that is already gone.
+    for (HWND member : subtree) Find(member)->children.clear();
+    for (HWND member : subtree) {
+        // Focus on a destroyed window is dropped without sending any message.
+        if (focus_ == member) focus_ = 0;
+        // Erasing by handle does nothing if such a callback has already destroyed the window.
+        windows_.erase(member);
+    }
 }
 
 bool WindowSystem::IsWindow(HWND hwnd) const { return Find(hwnd) != nullptr; }
@@ -67,24 +141,28 @@
     const Window* window = Find(hwnd);
     if (!window) return;
     if (Window* parent = Find(window->parent)) {
-        std::erase(parent->children, hwnd);
         // Moving the window to the end of its parent's list puts it above its siblings. Top-level
         // windows have no list and stay as they are.
-        parent->children.push_back(hwnd);
+        RaiseChild(parent->children, hwnd);
     }
 }
 
 bool WindowSystem::SetParent(HWND hwnd, HWND parent) {
     Window* window = Find(hwnd);
-    if (!window || (parent != 0 && !Find(parent))) return false;
+    Window* above = Find(parent);
+    if (!window || (parent != 0 && !above)) return false;
     // Walking up from the new parent refuses cycles: making a window the child of its own
     // grandchild returns false and changes nothing.
     for (HWND up = parent; up != 0; up = GetParent(up))
         if (up == hwnd) return false;
+    // Room in the new list is made while the window still hangs under its old parent, so a
+    // failure here leaves the tree as it was.
+    if (above) MakeRoomForChild(above->children);
+    if (Window* old = Find(window->parent)) RemoveChild(old->children, hwnd);
     // A new parent of 0 makes the window top-level.
-    if (Window* old = Find(window->parent)) std::erase(old->children, hwnd);
     window->parent = parent;
-    if (Window* p = Find(parent)) p->children.push_back(hwnd);
+    // Under the parent it already had, the window ends up on top of its siblings.
+    if (above) AddChildOnTop(above->children, hwnd);
     return true;
 }
 
